The catalogue tests name only the missions that are listed, so a mission that is catalogued but not yet reached can be missing or out of order without a name check noticing. They also never grow the list while missions are left to add, never ask qckmis_IsListed directly, and never try the last counted campaign beside the first stand-alone one. Please cover these boundaries: the order of unreached missions, the furthest-reached rule, campaigns 28 and 29, and the list growing one mission at a time. Players see their progress through this list, so the game itself should stay as it is.

The starting point is the Listed helper of the fixture. It walks MissionCatalog.entries from 0 up to visible_count and turns each entry into a name such as "C2M3". That is a good way to check order and number together, but it stops exactly where the listed part ends. Its own comment says that entries past visible_count are left out even if they hold missions.

The catalogue does hold such missions. The header describes filled as the number of entries filled and visible_count as the number listed, never above filled. Whatever lies between the two counts waits to be listed later, because qckmis_ListOneMore lists one more mission after the pilot moves on. If those waiting entries are in the wrong order, the player sees the wrong mission appear, and this happens only after progress has been made.

The campaign test shows the gap with real numbers. It expects 13 names ending in "C2M3", while its three campaigns of eight missions and two stand-alone missions give 26 entries. Suppose the entry for C2M5 stood before the one for C2M4. Listed() would still return the same 13 names and the comparison with want would pass. With a helper that goes up to filled, position 13 would read "C2M5" where "C2M4" is expected, and the comparison would fail.

I therefore split the helper. Names(count) does the walking and formatting, Listed() passes visible_count, and Filled() passes filled. Listed() keeps its name and its result, so the comparisons that use it mean what they meant before. Copying the loop into a second helper would also work, but then the name format would live in two places. Passing the count at every call would make the tests harder to read.

In the campaign test I build the full expectation from want, followed by C2M4 to C2M8 and C3M1 to C3M8. That is 13 plus 5 plus 8, which makes 26 names. Starting from want also states that the listed missions are simply the front part of the catalogue, and growing the list one entry at a time depends on exactly that.

The loop over damaged files gets the same check with k.listed. Every mission counts as reached there, so no entry should be filled and yet unlisted. This matters for a short mission file: the titles are still counted in total, so total alone cannot show whether an entry was made for that file. When the second of three files is short, Filled() must give "C1M1" and "C1M3", just as Listed() does. When the table is damaged, filled should be 0, so Names never touches the entries pointer.

The rule for what is listed has a function of its own in the header, qckmis_IsListed, which takes the mission and the furthest one reached. Testing it through a whole build shows only the combined result, so a small table of direct calls is clearer. The interesting inputs are those where the campaign and the mission disagree. With C2M3 as the furthest reached, C1M8 has a higher mission number but is listed, and C3M1 has a lower one but is not. A rule that compared the mission numbers alone would get both wrong.

The same table holds the exact edge. C2M3 itself is listed and C2M4 is not, and with C1M1 as the furthest reached, C1M1 is listed while C1M2 and C2M1 are not. The function returns an int, so I compare it with zero and do not require the value 1. I leave out a furthest mission of 0 and the stand-alone campaigns, because the header speaks of a campaign mission here and does not say what the function answers for those inputs.

The next boundary is between campaigns 28 and 29. The header sets CATALOG_COUNTED_CAMPAIGNS to 28 and CATALOG_FIRST_STANDALONE to 29, so an off-by-one in either direction would move a campaign to the wrong side. I create all the campaigns from 1 to 29 with one mission each. Creating only 28 and 29 would be cheaper, but it would also assert how the build treats missing campaign numbers, and that is a different question which I would have to check first.

With those tables I build the catalogue twice, once with campaign 27 as the furthest reached and once with 28. The filled entries are the same 29 names both times, with C29M1 first and C28M1 last. The listed count is 28 in the first run and 29 in the second, which is best + 1 in both. If campaign 28 were treated as stand-alone, it would be listed in the first run as well, and its place in the order and its standalone value would be wrong too. The catalogue has to be reset before each build, since a later build returns at once.

For growth I want a catalogue where the next mission is not simply the next number. Campaign 1 has three titles, but the file of C1M2 is one byte shorter than MISSION_HEADER_SIZE, so it gets no entry. Campaign 2 has two missions and campaign 29 has one. That makes 6 titles and 5 entries: C29M1, C1M1, C1M3, C2M1 and C2M2. With C1M1 as the furthest reached, the first two are listed.

From there each call of qckmis_ListOneMore must bring in exactly the next name. The first call adds C1M3 and passes over the mission without an entry, and the second crosses into campaign 2 with C2M1. After the third call all five are listed, and a fourth finds nothing to add. Comparing the names at each step is stricter than comparing visible_count, because a right number in front of the wrong entries would still fail.

A mission that has just been listed should also be selectable, so at each step I select the last listed row and expect qckmis_CurrentEntry to return that very entry. GameMode.multiplayer is set for this, since the lookup then goes by the selected pair. I also select the row just past the list and require that the entry found lies within the listed part. I do not insist on which listed row it falls back to, because the header does not settle that and the purpose here is only that an unlisted mission cannot be picked this way.

All of this stays inside the tests, and it uses only functions and constants that the included headers declare. The main cost is 29 runs of the strtab tool for the campaign boundary, since each table is compiled separately. I accept that, because the tables then come from the same tool as the others in the fixture. What the tests should pin down is the set of names, their order and the two counts, and they should not fix the internal steps by which the build arrives at them.

@@ -82,11 +82,15 @@
         }
         folder.write("C" + std::to_string(c) + "M" + std::to_string(m) + ".ORF", bytes);
     }
-    // Names the listed entries in catalogue order, so one vector comparison checks order and
-    // number together. Entries past visible_count are left out even if they hold missions.
-    static std::vector<std::string> Listed() {
+    // The listed entries. Entries past visible_count are left out even if they hold missions.
+    static std::vector<std::string> Listed() { return Names(MissionCatalog.visible_count); }
+    // The entries that hold missions, listed or not.
+    static std::vector<std::string> Filled() { return Names(MissionCatalog.filled); }
+    // Names the first count entries in catalogue order, so one vector comparison checks order and
+    // number together.
+    static std::vector<std::string> Names(uint32_t count) {
         std::vector<std::string> out;
-        for (uint32_t i = 0; i < MissionCatalog.visible_count; i++)
+        for (uint32_t i = 0; i < count; i++)
             out.push_back("C" + std::to_string(MissionCatalog.entries[i].campaign) + "M" +
                           std::to_string(MissionCatalog.entries[i].mission));
         return out;
@@ -114,6 +118,11 @@
     const std::vector<std::string> want = {"C29M1", "C29M2", "C1M1", "C1M2", "C1M3", "C1M4", "C1M5",
                                            "C1M6",  "C1M7",  "C1M8", "C2M1", "C2M2", "C2M3"};
     EXPECT_EQ(Listed(), want);
+    // The 13 missions not yet reached follow in the same order.
+    std::vector<std::string> all = want;
+    for (uint32_t m = 4; m <= 8; m++) all.push_back("C2M" + std::to_string(m));
+    for (uint32_t m = 1; m <= 8; m++) all.push_back("C3M" + std::to_string(m));
+    EXPECT_EQ(Filled(), all);
     const MissionCatalogEntry& s = MissionCatalog.entries[0];
     EXPECT_EQ(s.standalone, 1);
     EXPECT_STREQ(s.campaign_file, "CAMP29.BIN");
@@ -128,6 +137,28 @@
     // give 18.
     qckmis_BuildCatalog();
     EXPECT_EQ(MissionCatalog.total, 26u);
+}
+
+// The campaign decides first, and the mission only within the furthest campaign. C1M8 is listed
+// once C2M3 is reached although 8 is above 3, and C3M1 is not although 1 is below 3.
+TEST_F(CatalogTest, TheFurthestReachedMissionIsTheLastOneListed) {
+    struct Case {
+        uint32_t campaign, mission;
+        int32_t best_campaign, best_mission;
+        bool want;
+    } cases[] = {
+        {1, 8, 2, 3, true},
+        {2, 2, 2, 3, true},
+        {2, 3, 2, 3, true},  // the furthest reached itself
+        {2, 4, 2, 3, false},
+        {3, 1, 2, 3, false},
+        {1, 1, 1, 1, true},
+        {1, 2, 1, 1, false},
+        {2, 1, 1, 1, false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(qckmis_IsListed(k.campaign, k.mission, k.best_campaign, k.best_mission) != 0, k.want)
+            << "C" << k.campaign << "M" << k.mission << " at C" << k.best_campaign << "M" << k.best_mission;
 }
 
 // Faults in the campaign tables and mission files, each against a campaign 1
@@ -180,6 +211,8 @@
         qckmis_BuildCatalog();
         EXPECT_EQ(MissionCatalog.total, k.total);
         EXPECT_EQ(Listed(), k.listed);
+        // Everything is reached, so no entry is filled and yet unlisted.
+        EXPECT_EQ(Filled(), k.listed);
         // A campaign counts once its table can be read: the lower-case sections yield no mission
         // but still a count of 1.
         EXPECT_EQ(CampaignIndex.count, k.garbage_table ? 0u : 1u);
@@ -194,6 +227,32 @@
         // Raising the listed count can never list a slot without an entry.
         for (int i = 0; i < 4; i++) qckmis_ListOneMore();
         EXPECT_EQ(MissionCatalog.visible_count, (uint32_t)k.listed.size());
+    }
+}
+
+// Campaign 28 is the last one counted and 29 the first stand-alone one. Campaign 28 is listed only
+// once it is reached, campaign 29 in both runs.
+TEST_F(CatalogTest, TheLastCountedCampaignIsNotStandAlone) {
+    std::vector<std::string> want = {"C29M1"};
+    for (uint32_t c = 1; c <= CATALOG_FIRST_STANDALONE; c++) {
+        Campaign(c, {1});
+        Header(c, 1);
+        if (c <= CATALOG_COUNTED_CAMPAIGNS) want.push_back("C" + std::to_string(c) + "M1");
+    }
+    for (int32_t best : {27, 28}) {
+        SCOPED_TRACE("furthest campaign " + std::to_string(best));
+        qckmis_ResetCatalog();
+        Settings.best_campaign = best;
+        Settings.best_mission = 1;
+        qckmis_BuildCatalog();
+        EXPECT_EQ(CampaignIndex.count, 28u);
+        EXPECT_EQ(CampaignIndex.missions[28], 1u);
+        EXPECT_EQ(CampaignIndex.missions[29], 0u);
+        ASSERT_EQ(Filled(), want);
+        // The stand-alone mission and one of each campaign reached.
+        EXPECT_EQ(MissionCatalog.visible_count, (uint32_t)best + 1);
+        EXPECT_EQ(MissionCatalog.entries[0].standalone, 1);
+        EXPECT_EQ(MissionCatalog.entries[28].standalone, 0);
     }
 }
 
@@ -253,6 +312,40 @@
     qckmis_SelectRow(1);  // not listed
     EXPECT_EQ(MissionCatalog.selected_campaign, 1u);
     EXPECT_EQ(MissionCatalog.selected_mission, 1u);
+}
+
+// Each call lists the next entry in catalogue order. It passes over C1M2, which has a title but no
+// entry, and goes on from campaign 1 to campaign 2, until every filled entry is listed.
+TEST_F(CatalogTest, TheListGrowsOneMissionAtATime) {
+    Campaign(1, {1, 2, 3});
+    Campaign(2, {1, 2});
+    Campaign(29, {1});
+    Header(1, 1);
+    Header(1, 2, MISSION_HEADER_SIZE - 1);  // too short for an entry
+    Header(1, 3);
+    Header(2, 1);
+    Header(2, 2);
+    Header(29, 1);
+    Settings.best_campaign = 1;
+    Settings.best_mission = 1;
+    qckmis_BuildCatalog();
+    EXPECT_EQ(MissionCatalog.total, 6u);
+    const std::vector<std::string> all = {"C29M1", "C1M1", "C1M3", "C2M1", "C2M2"};
+    ASSERT_EQ(Filled(), all);
+    GameMode.multiplayer = 1;  // the lookup goes by the selected pair
+    for (uint32_t n = 2; n <= all.size(); n++) {
+        EXPECT_EQ(Listed(), std::vector<std::string>(all.begin(), all.begin() + n)) << n;
+        // The mission listed last can be picked, the row behind it cannot.
+        qckmis_SelectRow(n - 1);
+        EXPECT_EQ(qckmis_CurrentEntry(), &MissionCatalog.entries[n - 1]) << n;
+        qckmis_SelectRow(n);
+        const MissionCatalogEntry* e = qckmis_CurrentEntry();
+        ASSERT_NE(e, nullptr) << n;
+        EXPECT_LT((uint32_t)(e - MissionCatalog.entries), n);
+        qckmis_ListOneMore();
+    }
+    // The last call of the loop had nothing left to add.
+    EXPECT_EQ(Listed(), all);
 }
 
 // Pages hold five rows, so 11 missions make 3 pages. With q as the travel of 150 divided by the
